The tests for writing and reading JSON strings use typical values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please extend them to the limits. They should cover the characters where the UTF-8 length changes and the neighbours of the surrogates. They should also cover the first and last surrogates, alone and in pairs, and the characters just outside the hexadecimal digits. Unescaped control characters should be checked across their whole range, along with the ASCII characters that may stand unescaped. The program's behaviour must stay as it is.

Both JsonString and ReadJsonString make most of their decisions by comparing a number with a limit: is this byte a control character, is this unit a high surrogate, how many UTF-8 bytes does this code point need. Mistakes in such code usually sit exactly at the limit, where "less than" and "at most" differ. The present cases lie mostly inside the ranges. The surrogate pair that the reading table takes is "\ud83d\ude00", in either case of its digits, and both of its halves are well away from the ends of their ranges.

A concrete input shows the gap. Suppose the reader chose two bytes for code points below 0x7FF instead of up to and including it. The escape "\u00e9" would still give C3 A9, so the present line for it would pass. The escape "\u07FF" would come out as the overlong E0 9F BF instead of DF BF. With a case that reads "\u07FF\u0800" and expects DF BF E0 A0 80, that mistake fails at once, and so does the opposite one, which would give U+0800 too few bytes.

The same reasoning applies to surrogates. The pair "\uD800\uDC00" stands for U+10000, which is F0 90 80 80, and "\uDBFF\uDFFF" stands for U+10FFFF, which is F4 8F BF BF. A reader that excluded 0xDBFF from the high surrogates would still accept "\uD83D\uDE00" and would wrongly refuse the second of these pairs. I also want U+D7FF and U+E000 read as ordinary characters, because they touch the surrogate range from outside and are the first to suffer if it is drawn too wide.

On the refusal side, the surrogate cases near the end of the table use D83D and DE00 and follow a high surrogate with a plain letter or with "\u0041". I add D800, DBFF, DC00 and DFFF, each standing alone. I also add two high surrogates followed by the nearest values that are not low ones, DBFF and E000. In both of these the high surrogate is refused at offset 1 and is the escape quoted, which is what the present case with "\u0041" expects.

One more surrogate case guards the state after a successful pair. In "\uD800\uDC00\uDFFF" the first two escapes belong together and the third is alone. The opening quote takes byte 0 and the pair takes bytes 1 to 12, so the refusal has to give offset 13 and quote "\uDFFF". An implementation that remembered the high surrogate for too long, or reported the start of the pair, would show itself here.

Hexadecimal digits form three ranges, and their outer neighbours in ASCII are the slash, the colon, the at sign, the backtick and the two letters G. I put the first five characters of that kind that matter here, the lower-case g included, after "\u12". The expected refusal is kShortUnicodeEscape at offset 1 with "\u12" as written, since only two digits precede the foreign character. On the accepting side, "\u09AF\u09af" uses the first and last digit of each range and has to give E0 A6 AF twice.

For unescaped characters I prefer a loop to more table rows. There are only 128 ASCII values, so trying them all is cheap and leaves no limit to pick. Each value stands between "a" and "z". Below 0x20 the whole refusal is compared, with kControlCharacter and offset 2. From 0x20 up the text has to come back unchanged, 0x7F included. The quote and the backslash are skipped because they have a meaning of their own inside a literal. The value of the byte is printed on failure, as a control character would be hard to recognise in the output.

For writing, NUL joins the control characters and must become "\u0000", while the space and the tilde, which sit next to 0x1F and 0x7F, must stay as they are. The characters at the ends of the longer UTF-8 ranges must pass through. I leave U+0080 out of that table on purpose. It is a control character in Unicode, and the contract of JsonString says both that UTF-8 passes through and that control characters are escaped, so a fixed spelling would be a guess.

The round trip does not have that difficulty. ReadJsonString is documented to read back whatever JsonString writes, so U+0080 must return as C2 80 however it is spelled in between. I therefore add two texts there that hold the first and last characters of two, three and four bytes together with the neighbours of the surrogates. The existing assertions in the loop serve them unchanged.

I also considered malformed UTF-8, such as truncated or overlong sequences. The contract says that malformed bytes become U+FFFD, but it does not settle how many replacement characters a longer broken sequence yields, so I leave that alone. Every expectation I do add follows from the documented behaviour or from a case of the same form. I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -25,6 +25,15 @@
       {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\\u007F\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"</script>", "\"</script>\""},
+      // NUL, and the printable neighbours of 0x1F and 0x7F.
+      {std::string("a\0z", 3), "\"a\\u0000z\""},
+      {" ~", "\" ~\""},
+      // U+07FF, then the ends of the ranges of three and of four bytes. U+D7FF and U+E000 are the
+      // neighbours of the surrogates.
+      {"\xDF\xBF", "\"\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
@@ -49,6 +58,15 @@
       {"\"\\u0041\\u00e9\\u00E9\"", "A\xC3\xA9\xC3\xA9"},
       {"\"\\u0000\"", std::string(1, '\0')},
       {"\"\\ud83d\\ude00 \\uD83D\\uDE00\"", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      // The first and the last of the digits, of the capital and of the small letters.
+      {"\"\\u09AF\\u09af\"", "\xE0\xA6\xAF\xE0\xA6\xAF"},
+      // The last character of each UTF-8 length with the first of the next, then U+10FFFF.
+      {"\"\\u007F\\u0080\"", "\x7F\xC2\x80"},
+      {"\"\\u07FF\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+      {"\"\\uFFFF\\uD800\\uDC00\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates, which need no partner.
+      {"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80"},
       {"\"caf\xC3\xA9\x7F\"", "caf\xC3\xA9\x7F"},
   };
   for (const auto& c : cases) {
@@ -66,10 +84,13 @@
     everyCharacter += static_cast<char>(byte);
   }
   // The other texts bring blanks at both ends and characters of three and four bytes, which
-  // JsonString leaves unescaped.
+  // JsonString leaves unescaped. The last two hold the first and the last character of two, three
+  // and four bytes, and the neighbours of the surrogates.
   for (const std::string& text :
        {everyCharacter, std::string(" you "), std::string("\xE5\x9C\xB0\xE7\x90\x83"),
-        std::string("\xF0\x9F\x98\x80\xEF\xBF\xBF")}) {
+        std::string("\xF0\x9F\x98\x80\xEF\xBF\xBF"),
+        std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"),
+        std::string("\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
     const auto read = ReadJsonString(JsonString(text));
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << JsonString(text);
     EXPECT_EQ(std::get<std::string>(read), text);
@@ -107,6 +128,22 @@
       {"\"\\uD83Dx\"", {JsonStringFault::kLoneSurrogate, 1, "\\uD83D"}},
       {"\"\\uD83D\\u0041\"", {JsonStringFault::kLoneSurrogate, 1, "\\uD83D"}},
       {"\"\\uDE00\"", {JsonStringFault::kLoneSurrogate, 1, "\\uDE00"}},
+      // The ASCII neighbours of the hexadecimal digits; "G" has its case above.
+      {"\"\\u12/4\"", {JsonStringFault::kShortUnicodeEscape, 1, "\\u12"}},
+      {"\"\\u12:4\"", {JsonStringFault::kShortUnicodeEscape, 1, "\\u12"}},
+      {"\"\\u12@4\"", {JsonStringFault::kShortUnicodeEscape, 1, "\\u12"}},
+      {"\"\\u12`4\"", {JsonStringFault::kShortUnicodeEscape, 1, "\\u12"}},
+      {"\"\\u12g4\"", {JsonStringFault::kShortUnicodeEscape, 1, "\\u12"}},
+      // The first and the last of the high and of the low surrogates, each alone.
+      {"\"\\uD800\"", {JsonStringFault::kLoneSurrogate, 1, "\\uD800"}},
+      {"\"\\uDBFF\"", {JsonStringFault::kLoneSurrogate, 1, "\\uDBFF"}},
+      {"\"\\uDC00\"", {JsonStringFault::kLoneSurrogate, 1, "\\uDC00"}},
+      {"\"\\uDFFF\"", {JsonStringFault::kLoneSurrogate, 1, "\\uDFFF"}},
+      // The neighbours of the low surrogates complete no pair.
+      {"\"\\uD800\\uDBFF\"", {JsonStringFault::kLoneSurrogate, 1, "\\uD800"}},
+      {"\"\\uDBFF\\uE000\"", {JsonStringFault::kLoneSurrogate, 1, "\\uDBFF"}},
+      // After a whole pair a further low surrogate is alone.
+      {"\"\\uD800\\uDC00\\uDFFF\"", {JsonStringFault::kLoneSurrogate, 13, "\\uDFFF"}},
   };
   for (const auto& c : cases) {
     const auto read = ReadJsonString(c.json);
@@ -116,5 +153,26 @@
   }
 }
 
+// Puts each ASCII character unescaped between two letters. Those below 0x20 are refused, the others
+// stand for themselves, 0x7F among them. The quote and the backslash are left out, since they have
+// a meaning of their own inside the string.
+TEST(ReadJsonString, RefusesUnescapedCharactersBelowTheSpace) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '"' || byte == '\\') {
+      continue;
+    }
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const auto read = ReadJsonString("\"" + text + "\"");
+    if (byte < 0x20) {
+      const JsonStringRefusal refusal = {JsonStringFault::kControlCharacter, 2, ""};
+      ASSERT_TRUE(std::holds_alternative<JsonStringRefusal>(read)) << byte;
+      EXPECT_EQ(std::get<JsonStringRefusal>(read), refusal) << byte;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << byte;
+      EXPECT_EQ(std::get<std::string>(read), text) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commandline
